In `answerHandedWords`, each way out turns its own page into text, stores that in the `answer` out-parameter and then returns a bare exit status on a separate line. The problem pages are also built from nested calls that name the request and the language twice. This buries which page goes with which status, and a new way out could easily forget one of the steps. Page and exit status should be stated together, the text should be produced in one place, and a problem page should name its request and language once. Pages, messages, exit statuses and function signatures must stay the same.

`answerHandedWords` has five ways out: a request that does not parse, a result that is not found, a result that cannot be opened, a result that cannot be loaded, and the finished page. Each of them does the same three things by hand. It builds a `CgiAnswer`, calls `.text()` on it and assigns that to the reference parameter `answer`, and then returns 0 or 1.

The weakness is that nothing ties these steps together. A sixth way out that returned 1 without assigning `answer` would compile, and the caller would get an exit status with whatever the string held before. The present five are all correct, so this is not a bug today. It is an idiom that makes the reader check every branch for the same ritual.

The second awkwardness is in how problem pages are built. `problemAnswer` takes the request, a `Problem` and the language, while `problemOf` takes the search to offer again and the language once more. Every use in these branches and in `loadProblemAnswer` therefore nests one call in the other, passes `request` and then `request.again`, and passes `language` twice. The status, code and message, which are the only parts that differ, sit in the middle of a deeply indented expression.

For the first problem I want the branches to return a value that holds both the page and the exit status. A small struct, `HandedAnswer`, with a `CgiAnswer` and an `int`, does that. The body of the present function becomes an internal function, `handedAnswer`, whose return type forces each branch to supply a page. Since each return names both members, the 0 or 1 stands right beside the page it belongs to.

The public function then shrinks to a thin wrapper. It calls `handedAnswer`, assigns `handed.page.text()` to `answer` and returns `handed.exitStatus`. Its signature has to stay as it is, because the engine service stores the returned value as its answer's status, and the renderer's own main program calls the function as well. I could have returned the struct from the public function, but that would mean changing a declaration and both callers for no gain to them.

A `std::pair<CgiAnswer, int>` would also carry the two values, without a new type. I prefer the struct because `page` and `exitStatus` say what they are, whereas `second` would leave the reader wondering whether the number is the HTTP status or the exit status. That confusion is a real risk here, since 400, 404 and 500 appear close to the 0 and 1.

For the second problem I add an internal helper, `requestProblemAnswer`, which takes the request, the HTTP status, the code, the message and the language. It passes `request.again` and `language` to `problemOf` and hands the result to `problemAnswer`. I leave those two functions alone, because the main program calls `problemAnswer` with a `Problem` of its own, and that remains a legitimate use.

`loadProblemAnswer` benefits from the same helper, so it belongs to this change. Its two returns differ only in the code and the message, and both use status 500. With the helper they read as exactly that. The three string literals of the unreadable-records message keep their wording and only move to a new indentation, so the joined text is identical.

Take a result that does not exist, so that `opened` is `LoadStatus::kNotFound`. Today the branch builds the 404 page with `problem_code::kNoResult` and the message "There is no such search result.", assigns its text to `answer` and returns 0. Afterwards the branch returns the same page paired with 0, and the wrapper writes that page's text to `answer` and returns 0. The caller receives the same string and the same number.

Now take a result that opens but whose `load` gives `kRecordsUnreadable`. Today `loadProblemAnswer` picks the message that ends in "Please search again.", its text goes into `answer`, and the function returns 1. In the new form the page comes from the same function with the same arguments, and the 1 is the second member of the returned value. A status of `kDamaged` follows the same path with the message "The search result cannot be read." and also ends with 1.

The rule that only an unreadable result ends with 1 is explained by a comment in the parse-failure branch. That comment stays true, so I keep it directly above the return it explains. I considered named constants for the two exit statuses, but with the member called `exitStatus` and the comment in place, the literals are clear enough.

One ordering detail changes. The `ResultReader` is local to the internal function, so it is now destroyed before the page is turned into text, while today `.text()` runs with the reader still alive. This is safe because `CgiAnswer` owns its strings and plain values and holds no pointer into the reader. The only effect is that the reader's files close slightly earlier.

Ownership of `given` needs some care, because `UniqueFd` can be moved but not copied. The wrapper therefore passes `std::move(given)`, and the internal function takes it by value just as the public one does. `kept` is a plain pointer and passes straight through, null included. On the success path I move `result` into the returned struct, since a local placed in a braced initialiser would otherwise be copied along with the whole page body. The header for `std::move` is probably already there, as the function already moves `given` into the reader, but I will check that.

Tests should pin the pairing of text and status through the public function: words that do not parse give a 400 page and 0, a missing result gives a 404 page and 0, a damaged result file gives a 500 page and 1, and a good result gives its page and 0. It is also worth starting with a non-empty `answer` string, to show that every path replaces it. Any existing tests of these paths should pass unmodified, since no text, code or status changes.

@@ -58,21 +58,34 @@
   return renderProblem(request.format, problem, language, links);
 }
 
+namespace {
+
+// A page and the exit status the renderer ends with after writing it.
+struct HandedAnswer {
+  CgiAnswer page;
+  int exitStatus = 0;
+};
+
+// The problem page of `request`, offering the search the request carries again.
+CgiAnswer requestProblemAnswer(const RenderRequest& request, int status, const char* code,
+                               std::string message, int language) {
+  const Problem problem = problemOf(status, code, std::move(message), request.again, language);
+  return problemAnswer(request, problem, language);
+}
+
+}  // namespace
+
 // Only kRecordsUnreadable gets its own message; every other status given here is shown as an
 // unreadable result, both with status 500.
 CgiAnswer loadProblemAnswer(const RenderRequest& request, LoadStatus status, int language) {
   if (status == LoadStatus::kRecordsUnreadable)
-    return problemAnswer(request,
-                         problemOf(500, problem_code::kRecordsUnreadable,
-                                   "The records of an index this search found cannot be read: "
-                                   "the index may be damaged, or built again since the search. "
-                                   "Please search again.",
-                                   request.again, language),
-                         language);
-  return problemAnswer(request,
-                       problemOf(500, problem_code::kResultUnreadable,
-                                 "The search result cannot be read.", request.again, language),
-                       language);
+    return requestProblemAnswer(request, 500, problem_code::kRecordsUnreadable,
+                                "The records of an index this search found cannot be read: "
+                                "the index may be damaged, or built again since the search. "
+                                "Please search again.",
+                                language);
+  return requestProblemAnswer(request, 500, problem_code::kResultUnreadable,
+                              "The search result cannot be read.", language);
 }
 
 // The cookie path follows SCRIPT_NAME and the cookie is marked secure when HTTPS or REQUEST_SCHEME
@@ -83,9 +96,13 @@
   answer.secureCookie = requestOverHttps(env.get("HTTPS"), env.get("REQUEST_SCHEME"));
 }
 
-int answerHandedWords(const std::vector<std::string>& words, const PageEnvironment& env,
-                      const Installation& inst, const std::string& tmpDir, UniqueFd given,
-                      std::string& answer, KeptIndexDirectories* kept) {
+namespace {
+
+// The answer to searchrun's words: the result page, or the page of the problem, each with the
+// exit status that goes with it.
+HandedAnswer handedAnswer(const std::vector<std::string>& words, const PageEnvironment& env,
+                          const Installation& inst, const std::string& tmpDir, UniqueFd given,
+                          KeptIndexDirectories* kept) {
   const int language = inst.language;
   // A program name goes first so that parseArgumentRequest sees the words from index 1, as on a
   // command line.
@@ -97,14 +114,11 @@
   // `why` is one of the parser's fixed reasons: nothing of the request or
   // of the file system is echoed.
   if (!parseArgumentRequest(static_cast<int>(argv.size()), argv.data(), request, why)) {
-    answer = problemAnswer(request,
-                           problemOf(400, problem_code::kBadRequest, "Bad request: " + why,
-                                     request.again, language),
-                           language)
-                 .text();
     // A bad request or a missing result still yields a whole answer page, so the exit status stays
     // 0; only an unreadable result gives 1.
-    return 0;
+    return {requestProblemAnswer(request, 400, problem_code::kBadRequest, "Bad request: " + why,
+                                 language),
+            0};
   }
   ResultReader reader(tmpDir, inst);
   reader.keepIndexDirectoriesIn(kept);
@@ -113,23 +127,14 @@
   if (given) reader.give(request.result, std::move(given));
   const LoadStatus opened = reader.open(request.result);
   if (opened == LoadStatus::kNotFound) {
-    answer = problemAnswer(request,
-                           problemOf(404, problem_code::kNoResult,
-                                     "There is no such search result.", request.again, language),
-                           language)
-                 .text();
-    return 0;
+    return {requestProblemAnswer(request, 404, problem_code::kNoResult,
+                                 "There is no such search result.", language),
+            0};
   }
-  if (opened != LoadStatus::kOk) {
-    answer = loadProblemAnswer(request, opened, language).text();
-    return 1;
-  }
+  if (opened != LoadStatus::kOk) return {loadProblemAnswer(request, opened, language), 1};
   ResultPage page;
   const LoadStatus loaded = reader.load(request, page);
-  if (loaded != LoadStatus::kOk) {
-    answer = loadProblemAnswer(request, loaded, language).text();
-    return 1;
-  }
+  if (loaded != LoadStatus::kOk) return {loadProblemAnswer(request, loaded, language), 1};
   LinkContext links;
   links.request = request;
   links.request.again = againRequest(page.queryUrl);
@@ -137,8 +142,18 @@
   // The permit key becomes a cookie only when it is well formed; otherwise an empty key is scoped.
   const char* key = env.get(kPermitKeyVariable);
   scopeCookie(result, key != nullptr && permitKeyIsWellFormed(key) ? key : "", env);
-  answer = result.text();
-  return 0;
+  return {std::move(result), 0};
+}
+
+}  // namespace
+
+// Whichever page handedAnswer gives, it becomes text here.
+int answerHandedWords(const std::vector<std::string>& words, const PageEnvironment& env,
+                      const Installation& inst, const std::string& tmpDir, UniqueFd given,
+                      std::string& answer, KeptIndexDirectories* kept) {
+  const HandedAnswer handed = handedAnswer(words, env, inst, tmpDir, std::move(given), kept);
+  answer = handed.page.text();
+  return handed.exitStatus;
 }
 
 }  // namespace render
